When a new level starts, the lists of objects in motion, explosions and placed bombs only have their counts set to zero. The entries keep the values of the level played before, and so do monster entries and turning slots beyond the new level's monster count. A level started late in a session therefore begins from different data than the same level in a fresh game. Please let placing and preparing a level give these tables the contents a fresh game has, so that no old entry can influence play. The monsters belonging to the level must start as they do today.

PlaceLevel ends by setting FallCount to 0, and PrepareLevelStart begins by setting ExplosionCount and PlacedBombCount to 0. That makes the three lists empty for any code that respects the counts, but FallList, Explosions and PlacedBombs are fixed arrays inside PlayState, and their entries keep whatever the last level wrote. The monster loop has a similar limit: it visits entries 1 to count, where count is MonsterCount clamped to 0..kMonsterSlots, and it clears Turn only for those same indexes, up to kMaxMonsters.

The comments already in PrepareLevelStart state the aim, namely that the player starts at rest as in a fresh game and that the last level's moves must not carry over. The leftover entries fall short of that aim. The declaration of FallList even says that entry FallCount + 1 may be touched, so an entry beyond the count is not purely theoretical data. A TMover also has many fields, such as Angle, Frame and LandSound. Any code that starts a mover and leaves one of them unset would inherit a value from an earlier level. I do not know of such code, and whether one exists still has to be checked. I want level start to be safe without depending on the answer.

Take a last level that ended with ExplosionCount at 7 and Explosions[3].Phase at 4.5. Under the present lines, PrepareLevelStart leaves ExplosionCount at 0 and Explosions[3].Phase at 4.5. With the new lines the count is 0 and the entry is a default TExplosion, so Phase is 0. In a freshly constructed World that entry has exactly the same value, and this equality is the property I am after.

For the monsters, suppose the new level has MonsterCount 4 and Turn[9] still holds 1 from a level with more monsters. The present loop clears Turn[1] to Turn[4] and does not reach Turn[9], so PrepareLevelStart leaves that 1 in place. The new code fills the whole Turn array with 0 and sets Monsters[5] to Monsters[1000] to default Monster values. StoreLevelRecord may already tidy part of the monster table when it places the record, but PrepareLevelStart is also called from the records board and should not rely on that.

I put the list handling in one small template, EmptyList, which takes the array and its count together. The alternative is three separate fill calls beside the three assignments, but then the next list somebody adds could easily get the count reset without the fill. Assigning a new PlayState to world.play would be shorter still, but it would also reset CurrentLevel, the view origin and the level-end fields, which are not this file's to decide at that point. The element type and size are deduced from the std::array, so the one function serves all three lists.

The monster work moves into its own function, ResetMonsterTable, because it now has three steps that belong together. The monsters in use cannot simply be replaced with default values, since their position, kind and frames must survive. They keep the present treatment: Heading, TargetX, TargetY, FromCol and FromRow go to 0 and the other fields stay untouched. Only the entries after count are blanked. Turn has no such distinction, because every slot in use was already set to 0, so filling the array replaces the per-index condition.

The bounds need care at both ends. With count at 0, the fill starts at entry 1 and covers the rest of the table. With count at 1000, the start is entry 1001, which equals end() for an array of kMonsterSlots + 1 elements, so nothing is written. A negative or oversized MonsterCount is still clamped before it is used. Entry 0 of Monsters is unused and keeps its value, whereas entry 0 of Turn and of the three lists is reset along with the others, which is harmless because it is unused there too.

None of this draws from world.random, so the sequence of random numbers at level start is the same as before and replays should not shift. The cost is a pass over about 1,000 explosions, 1,000 monsters and two short lists once per level start, which is negligible. FallList is emptied in PlaceLevel, where its count is reset today, and not in PrepareLevelStart, so a caller that only runs PrepareLevelStart keeps its movers.

A test should write recognisable values into FallList, Explosions, PlacedBombs, Turn and a monster entry past MonsterCount, then place and prepare a level and compare those entries with default values. It should also give a monster within the count a position, kind and heading, and check that the position and kind remain while the heading becomes 0. A MonsterCount of 0 and one of kMonsterSlots would cover both ends of the fill.

@@ -2,6 +2,8 @@
 #include "game/level_start.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/world.h"
 #include "level/level_loader.h"
@@ -24,6 +26,28 @@
         }
 }
 
+// Empties a counted list, its entries as well as its count: an entry taken into use later
+// starts from its initial values, as in a fresh game.
+template <typename Entry, std::size_t Size>
+void EmptyList(std::array<Entry, Size>& list, int32_t& count) {
+    list.fill(Entry{});
+    count = 0;
+}
+
+// The level's monsters keep their place and picture but start with no heading, no targets and
+// no turning slot. The table entries past them become blank.
+void ResetMonsterTable(LevelGrid& level) {
+    const int32_t count = std::clamp(level.MonsterCount, 0, kMonsterSlots);
+    for (int32_t i = 1; i <= count; ++i) {
+        Monster& m = level.Monsters[i];
+        m.Heading = 0;
+        m.TargetX = m.TargetY = 0;
+        m.FromCol = m.FromRow = 0;
+    }
+    std::fill(level.Monsters.begin() + count + 1, level.Monsters.end(), Monster{});
+    level.Turn.fill(0);
+}
+
 }  // namespace
 
 void PlaceLevel(World& world, const LevelRecord& record) {
@@ -33,7 +57,7 @@
     world.play.PlayerY = level.StartY;
     world.play.PlayerPosX = level.StartX;
     world.play.PlayerPosY = level.StartY;
-    world.play.FallCount = 0;
+    EmptyList(world.play.FallList, world.play.FallCount);
 }
 
 void StartLevel(World& world, const LevelRecord& record) {
@@ -50,8 +74,8 @@
 
 void PrepareLevelStart(World& world) {
     PlayState& play = world.play;
-    play.ExplosionCount = 0;
-    play.PlacedBombCount = 0;
+    EmptyList(play.Explosions, play.ExplosionCount);
+    EmptyList(play.PlacedBombs, play.PlacedBombCount);
     play.BlastGuard = false;
     // The idle animation draws random numbers, by which the monsters choose their turns: a
     // player left idle at the end of the last level must not change how this one plays.
@@ -63,13 +87,5 @@
     play.TargetPosX = play.TargetPosY = 0;
     play.SnapCol = play.SnapRow = 0;
     play.PushRight = play.PushLeft = play.PushUp = play.PushDown = false;
-    LevelGrid& level = world.level;
-    const int32_t count = std::clamp(level.MonsterCount, 0, kMonsterSlots);
-    for (int32_t i = 1; i <= count; ++i) {
-        Monster& m = level.Monsters[i];
-        m.Heading = 0;
-        m.TargetX = m.TargetY = 0;
-        m.FromCol = m.FromRow = 0;
-        if (i <= kMaxMonsters) level.Turn[i] = 0;
-    }
+    ResetMonsterTable(world.level);
 }
